`show` always prints every example of a task file. In a task with many examples, finding the ones that have a certain variant of a parameter means scanning the whole listing by eye.

Let the user narrow the listing with `--where PARAM=VARIANT`, which may be repeated for different parameters. An example is then listed when it has all the given variants, and the examples heading gives the listed count and the total, as in `2 / 3`. An unknown parameter, an unknown variant, a missing variant or a parameter given twice is refused with a message before anything is printed. Without the option the output stays as it is.

`PrintTask` writes the examples heading with `task.exampleCount` and then loops over every index below that count. `RunShow` takes nothing but the path, so the user has no way to say which examples matter. The task record holds up to 500 examples, and a question such as "what do the red ones lead to" means reading the whole listing. A text filter outside the program could pick matching lines, but it would also catch lines of the parameter list and would not check that the name exists.

I want the selection to happen on the loaded task, where parameters and variants are known. The option takes one text, `PARAM=VARIANT`, in the same spelling in which an example is printed, so a pair can be copied from the output into the command. Stored names are CP1251 while the command line is UTF-8, so I convert the task's names with `Cp1251ToUtf8` and compare in UTF-8. That direction always yields a text, whereas converting the user's words to CP1251 can fail and would need one more refusal.

The obvious way to read the text is to split it at the first `=`. Nothing in the record forbids an `=` inside a name, and such a split would make a parameter called `a=b` unreachable. So `AddCondition` goes through the parameters and checks whether the text starts with the name followed by `=`, and it compares the rest with that parameter's variants. If the rest matches no variant, the loop goes on, because a later parameter may fit the same text better. The most recent reason for failing is kept and returned only when no parameter fits.

The refusals can use messages that `cli/texts.h` already declares for the words of a question: `NoParamMessage`, `NoVariantMessage`, `VariantMissingMessage` and `VariantTwiceMessage`. That header is where the program's own messages belong, so I prefer these to new sentences written into the command. `Report` prints the message on stderr and answers the exit code, which is `ExitRefused` for a refused status. All conditions are checked before `PrintTask` is called, so a mistyped name leaves stdout empty instead of producing half a listing.

The conditions live in a map from input index to variant name, and all of them must hold. Two different variants of one parameter can never hold together, so accepting both would print an empty listing that looks like a finding. `emplace` reports that the index is already taken, and the command refuses. I store the variant's name and not its index: if a task has two variants with the same name, the user cannot tell them apart in the output, and examples with either one should be listed.

The heading needs the number of matches before the first example is written, so I collect the matching indices first and then print from that list. With conditions it reads as the matches, a slash and the total. The slash needs no new wording and keeps the size of the whole task in view. Without conditions `Meets` is true for every example, the list holds every index in order, and the heading is `task.exampleCount` alone, so the present output is unchanged.

Take a task with three examples whose `Color` is `red`, `blue` and `red`. Today the heading ends in `3` and three lines follow. With `--where Color=red` it ends in `2 / 3`, and the first and third examples follow. With `--where Color=green` nothing goes to stdout, and the user gets the message for an unknown variant with exit code 1. With `--where Color` alone the message says that the variant of `Color` is missing.

One detail sits in the parser. An option bound to a vector takes as many words as follow it, so `show --where Color=red task` could swallow the file name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The vector also has to be held by `shared_ptr` and captured by the callback, for the same reason as the path, and the comment there should speak of both values.

Tests should pin the plain output without the option first, since other checks may compare it. After that I would cover one condition, two conditions on different parameters, a condition that no example meets (heading `0 / 3`), a name containing `=`, a Cyrillic name, and the option placed before the file name. Each of the four refusals deserves a case that checks exit code 1 and an empty stdout.

@@ -1,11 +1,13 @@
 /*
  * Implements show: loads a task file and prints its parameters with their variant values, its
- * outputs, the hidden size and every example to stdout. Each stored name is converted from CP1251
- * to UTF-8 on the way.
+ * outputs, the hidden size and every example to stdout, or with --where just the examples that have
+ * the given variants. Each stored name is converted from CP1251 to UTF-8 on the way.
  */
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load_task.h"
@@ -26,7 +28,39 @@
     return text;
 }
 
-void PrintTask(const NetTask& task, std::ostream& out) {
+// The --where conditions: per input index, the variant name (CP1251) an example must have.
+using Conditions = std::map<int, std::string>;
+
+// Adds the condition a "PARAM=VARIANT" text gives, spelled as the examples are printed. Names may
+// hold '=' themselves, so the text is compared with the task's names, not split at the first '='.
+Status AddCondition(const NetTask& task, const std::string& text, Conditions& conditions) {
+    Status failure = Status::Refuse(NoParamMessage(text.substr(0, text.find('='))));
+    for (int i = 0; i < task.inputCount; ++i) {
+        const std::string name = Cp1251ToUtf8(task.inputNames[i]);
+        if (text == name) failure = Status::Refuse(VariantMissingMessage(name));
+        if (!text.starts_with(name + "=")) continue;
+        const InputParam& param = task.inputParams[i];
+        const std::string wanted = text.substr(name.size() + 1);
+        for (int j = 0; j < param.variantCount; ++j) {
+            if (Cp1251ToUtf8(param.variantNames[j]) != wanted) continue;
+            if (!conditions.emplace(i, param.variantNames[j]).second)
+                return Status::Refuse(VariantTwiceMessage(name));
+            return {};
+        }
+        failure = Status::Refuse(NoVariantMessage(wanted, name));
+    }
+    return failure;
+}
+
+// Whether the example has the variant of every condition; always true without conditions.
+bool Meets(const NetTask& task, const Example& example, const Conditions& conditions) {
+    for (const auto& [input, variant] : conditions)
+        if (task.inputParams[input].variantNames[example.inputVariant[input]] != variant)
+            return false;
+    return true;
+}
+
+void PrintTask(const NetTask& task, const Conditions& conditions, std::ostream& out) {
     out << InputsHeading << task.inputCount << "\n";
     for (int i = 0; i < task.inputCount; ++i) {
         const InputParam& param = task.inputParams[i];
@@ -42,9 +76,14 @@
     for (int j = 0; j < task.outputCount; ++j)
         out << "  " << Cp1251ToUtf8(task.outputNames[j]) << "\n";
     out << HiddenHeading << task.hiddenCount << "\n";
-    out << ExamplesHeading << task.exampleCount << "\n";
     // The loader has checked every index, so each names an existing variant.
-    for (int k = 0; k < task.exampleCount; ++k) {
+    std::vector<int> shown;
+    for (int k = 0; k < task.exampleCount; ++k)
+        if (Meets(task, task.examples[k], conditions)) shown.push_back(k);
+    out << ExamplesHeading;
+    if (!conditions.empty()) out << shown.size() << " / ";
+    out << task.exampleCount << "\n";
+    for (const int k : shown) {
         const Example& example = task.examples[k];
         out << " ";
         for (int i = 0; i < task.inputCount; ++i)
@@ -57,11 +96,16 @@
     }
 }
 
-int RunShow(const std::string& path) {
+int RunShow(const std::string& path, const std::vector<std::string>& where) {
     auto task = std::make_unique<NetTask>();
     const int code = LoadTaskForCommand(*task, path);
     if (code != ExitOk) return code;
-    PrintTask(*task, std::cout);
+    Conditions conditions;
+    for (const std::string& text : where) {
+        const Status status = AddCondition(*task, text, conditions);
+        if (!status.ok()) return Report(status);
+    }
+    PrintTask(*task, conditions, std::cout);
     std::cout << std::flush;
     return ExitOk;
 }
@@ -69,10 +113,14 @@
 }  // namespace
 
 void AddShowCommand(CLI::App& app, int& exitCode) {
-    // Held by shared_ptr so the string outlives this function until the parser fills it and runs
+    // Held by shared_ptr so the values outlive this function until the parser fills them and runs
     // the callback.
     auto path = std::make_shared<std::string>();
+    auto where = std::make_shared<std::vector<std::string>>();
     CLI::App* show = app.add_subcommand("show", "Print a task file readably");
     show->add_option("TASKFILE", *path, "Task file to show")->required();
-    show->callback([path, &exitCode] { exitCode = RunShow(*path); });
+    // One value per --where, so that a TASKFILE after it is not taken for another condition.
+    show->add_option("--where", *where, "List only examples with PARAM=VARIANT (repeatable)")
+        ->allow_extra_args(false);
+    show->callback([path, where, &exitCode] { exitCode = RunShow(*path, *where); });
 }
